The drain-table window explains α, Kc, Kw and the two formulas for β below the grid, but not what OK demands of a layer with drains. The user learns that d, dw and α must be above 0, that dw must be well below the influence diameter and in m, or that Kc/kw must not be negative, only from a refusal after pressing OK. Show these conditions in the framed note area below the existing notes, in the same words as the refusals. The frame and the window may become taller; the existing notes, grid and buttons stay where they are.

The note area under the grid is fixed text. It explains the coefficients, says when Kc/Kw has to be entered, and ends with a heading and the two formulas for β at 4020, 4260 and 4500 twips. None of the notes beside the places I am changing says which values the table accepts. The comment at the top of the source describes what OK does: it hands the grid to StoreDrainTable, and the dialog closes only when that returns true. A user can therefore fill in several layers and meet the conditions for the first time as a refusal.

The conditions themselves are already settled and worded. The drain-table header declares five refusal texts: spacing d above 0, diameter dw above 0, dw small enough beside the influence diameter and given in m, α above 0, and Kc/kw not negative. According to the same header they concern rows that will have drains, and a row without drains is stored as it comes. The gap is purely one of presentation, so storing and checking stay as they are.

I want to show those five constants themselves and not write shorter paraphrases. A paraphrase would be a second statement of the same rules, and it would go stale when a factor such as 1.05 or 1.128 is changed in the refusal. With the constants, the note and the message box cannot disagree, and a user who does get a refusal recognises the sentence. The price is somewhat longer lines, which the note area has the width for. I add only a heading, which says that the conditions belong to layers with a drain method.

Tooltips on the grid would take no room, but they would have to be tied to column numbers that belong to the table logic, and they stay hidden until someone hovers. Checking during typing would be a bigger behavioural change and would duplicate what StoreDrainTable decides. The framed area is already where this dialog explains its columns, so the conditions belong there.

There is no comfortable space for six more entries inside the present frame. It starts at 3000 and is 1815 high, so it ends at 4815, while the last β note starts at 4500. Putting the text to the right of the β notes would depend on how wide the font makes them. I prefer to let the frame and the window grow downwards by the same amount, which leaves the existing notes, the grid and the buttons at their coordinates.

The amount should follow from the list of conditions, not be a third number to maintain by hand. Each entry carries the number of text lines it needs, and a constexpr function adds one line for the heading and multiplies by the 240-twip pitch. Four conditions take one line and the dw condition takes two, so the total is seven lines, or 1680 twips. Both setFixedSize and the geometry of Label1 use that function, so the 135 twips between the frame and the bottom of the window are preserved.

The dw condition is the one that needs care. At a typical dialog font its sentence is probably wider than the frame, so it has to wrap. The Kc/Kw remark already does this with setWordWrap and a fixed size, and I move that into a small helper that both use. The remark keeps its position at 3840, 3480 and its size of 5200 by 480, so its appearance does not change. The dw label is aligned to the top, because otherwise a small font that fits it on one line would leave it floating in the middle of its two-line slot.

The single-line conditions go through Note, which sizes a label to its text. Forcing them into a box 240 twips high would clip them as soon as the font needs more than 16 pixels. The wrapped label is 8800 wide from 480, so it ends at 9280, inside the frame's right edge at 9435.

To follow the layout through: today Px(4950) gives a window 330 pixels high and Px(1815) a frame of 121 pixels, with nothing after the formula at 4500. With the conditions, the heading stands at 4740, the spacing rule at 4980, the diameter rule at 5220 and the wrapped rule at 5460, then α at 5940 and Kc/kw at 6180. The window becomes Px(6630), which is 442 pixels, and the frame becomes Px(3495), which is 233 pixels and ends at 6495 twips.

As an example of use, take a layer with triangular drains whose dw is typed as 50 because the user thinks in mm. OK refuses it today and will refuse it afterwards, but the sentence asking for a value in m is then on screen while the number is being typed. The new labels have to be created after Label1, as the notes are, because its filled box would otherwise cover them. WidenToFit still runs afterwards and, by its description, only adds width, though it is worth checking that it keeps the taller height.

A test can construct Dialog11 with a default project and look among its QLabel children for each of the five constants. It should check that every such label lies within the geometry of Label1 and that their vertical ranges do not overlap at the test font. It should also pin the Kc/Kw remark at its present rectangle and the window height at Px(6630). The comment at the head of the source needs a mention of the conditions, since it lists what the note area holds.

@@ -1,6 +1,7 @@
 /*
  * Dialog11 lays out the drain-table window in twips: the grid across the top, OK and Cancel at the
- * right, and below the grid a framed note area with fixed explanations of the columns and of β.
+ * right, and below the grid a framed note area with fixed explanations of the columns and of β,
+ * followed by the conditions OK puts on a layer with drains, in the words of its refusals.
  * The constructor loads the project's drain table into the grid through grid_ before the grid's
  * set-up items and EndSetup, then widens the window to fit the grid. OK hands the grid to
  * StoreDrainTable and closes only when that returns true; otherwise the dialog stays open.
@@ -18,12 +19,63 @@
 
 namespace {
 
+// Distance in twips from one line of the note area to the next.
+constexpr int kNoteLine = 240;
+// Top of the input conditions in twips, one line below the last note on β.
+constexpr int kRulesTop = 4740;
+
+// A condition on a layer with drains and the number of lines its text is given.
+struct InputRule {
+  const char* text;
+  int lines;
+};
+
+// The refusals of StoreDrainTable themselves, so that note and message always agree.
+constexpr InputRule kInputRules[] = {
+    {kDrainSpacingMessage, 1},
+    {kDrainDiameterMessage, 1},
+    {kDrainDiameterWideMessage, 2},
+    {kDrainAlphaMessage, 1},
+    {kDrainKcKwMessage, 1},
+};
+
+// Height in twips that the conditions and their heading add to the note area and the window.
+constexpr int RulesHeight() {
+  int lines = 1;  // the heading
+  for (const InputRule& rule : kInputRules) lines += rule.lines;
+  return lines * kNoteLine;
+}
+
 // Sizes the label to its text, then places its top-left corner at (left, top) in twips.
 QLabel* Note(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->adjustSize();
   label->move(Px(left), Px(top));
   return label;
+}
+
+// A note that wraps its text within a box of the given size in twips.
+QLabel* WrappedNote(QWidget* parent, const char* text, int left, int top, int width, int height) {
+  QLabel* label = Note(parent, text, left, top);
+  label->setWordWrap(true);
+  label->resize(Px(width), Px(height));
+  return label;
+}
+
+// The conditions on a layer with drains, below the notes on β.
+void AddInputRules(QWidget* dialog) {
+  Note(dialog, "ドレーン工法の層の入力条件", 240, kRulesTop);
+  int top = kRulesTop + kNoteLine;
+  for (const InputRule& rule : kInputRules) {
+    if (rule.lines == 1) {
+      Note(dialog, rule.text, 480, top);
+    } else {
+      // Ends at 9280 twips, inside the frame, whose right edge is at 9435.
+      WrappedNote(dialog, rule.text, 480, top, 8800, rule.lines * kNoteLine)
+          ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    top += rule.lines * kNoteLine;
+  }
 }
 
 // The static explanation of the columns and of β below the grid.
@@ -43,10 +95,8 @@
     bracket->setFont(font);
     bracket->adjustSize();
   }
-  QLabel* remark =
-      Note(dialog, "Kc/Kwはウェルレジスタンスの影響を考慮する場合のみ入力して下さい。", 3840, 3480);
-  remark->setWordWrap(true);
-  remark->resize(Px(5200), Px(480));
+  WrappedNote(dialog, "Kc/Kwはウェルレジスタンスの影響を考慮する場合のみ入力して下さい。",
+              3840, 3480, 5200, 480);
   Note(dialog, "沈下低減係数βについて", 240, 4020);
   Note(dialog, "低置換改良の場合（as＜0.5）  β=1/(1+(n-1)as)", 240, 4260);
   Note(dialog, "高置換改良の場合（as≧0.5）  β=1-as", 240, 4500);
@@ -60,7 +110,8 @@
       project_(project),
       messages_(messages),
       grid_(*Qflg_SB) {
-  setFixedSize(Px(11205), Px(4950));
+  // The window and the frame of Label1 grow by the same height, which keeps the margin below it.
+  setFixedSize(Px(11205), Px(4950 + RulesHeight()));
   Qflg_SB->setObjectName("Qflg_SB");
   Qflg_SB->setGeometry(TwipsRect(120, 60, 10850, 2775));
   OKButton->setGeometry(TwipsRect(9660, 3060, 1215, 375));
@@ -73,10 +124,11 @@
   Label1->setFrameShape(QFrame::Box);
   Label1->setAutoFillBackground(true);
   Label1->setBackgroundRole(QPalette::ToolTipBase);
-  Label1->setGeometry(TwipsRect(120, 3000, 9315, 1815));
-  // Label1 is created before the notes, so the notes are later siblings and paint above its filled
-  // box.
+  Label1->setGeometry(TwipsRect(120, 3000, 9315, 1815 + RulesHeight()));
+  // Label1 is created before the notes and the input conditions, so they are later siblings and
+  // paint above its filled box.
   AddNotes(this);
+  AddInputRules(this);
 
   LoadDrainTable(project_, grid_);
   Qflg_SB->SetWidth(10850);
